The netdev benchmark's fixture repeats itself. Its text is written through one stream, closed, then reopened by name and deleted in a separate step, so a failed reopen leaves a file in /tmp. The rule for interface names is spelled out twice, both lookups repeat the same repositioning, and the per-line figure divides by interface counts typed in again by hand, which goes wrong quietly if a fixture is resized. Please simplify this so the fixture holds these facts in one place and leaves no named temporary file. The table text, lookups and report labels must stay as they are.

I start with the life of the temporary file. write_fixture makes a name with mkstemp, wraps the descriptor with fdopen, writes the table, closes the stream and returns the path as a string. The Fixture constructor then opens that path again with mode "re", and the destructor has to both close the stream and unlink the path. That is two opens and a separate deletion for a file that only this object uses.

The cost is more than a few extra lines. If the fopen in the constructor fails, std::abort runs with the file already written, and since the destructor never runs, the file stays in /tmp. The path member exists only to carry the name from the writer to the reopen and on to the unlink. If nothing needs the name, all three steps can go, along with the unistd.h include, which is there for unlink.

std::tmpfile fits this need exactly. It returns a stream open for both writing and reading, on a file that is removed when the stream is closed. write_fixture can therefore return the FILE * it has just written to, and the destructor shrinks to a single fclose. I considered keeping mkstemp and unlinking right after the open, which would also avoid the leftover file, but it keeps the template, the descriptor and a second failure check for no gain.

The point to watch is the switch from writing to reading on one stream. C requires a flush or a positioning call between output and input, and after the writes the position is at the end of the text. Both ours() and anchor() already rewind before they read, so the requirement is met without a new step. The first rewind also flushes the buffered text, which probably happens before any timing, because the program should check its lookups first. That order is worth confirming when I make the change.

That makes the rewind matter for two reasons: the writer leaves the stream at the end, and a previous lookup leaves it mid-file or at the end. Today the call stands once in ours() and once in anchor(), with the explanation only on the first. I put it in a small member, rewound(), which rewinds and returns f, and both lookups pass its result on. A third reader added later then has an obvious way to get a correctly positioned stream.

The interface name has a similar problem. The row writer builds "if" + std::to_string(i), and the constructor builds "if" + std::to_string(n - 1) to get the name that every lookup searches for. The two must agree, or the lookup finds nothing. One helper, if_name, serves both. For n = 1000 the last row is written as "if999" and last is "if999", now as before; for n = 100 both are "if99". The temporary string passed to fprintf through c_str() lives until the end of the full expression, so that use remains safe.

The last repetition is in the per-line report, which divides at1000 by a literal 1000 and at100 by a literal 100. Those are the sizes of the two fixtures, entered by hand a second time. If I let Fixture keep its count in ifs, the report can divide by big.ifs and small.ifs. It also makes clear that this 1000 is a number of interfaces and not a unit conversion.

With the present sizes the figures do not move. A lookup of 50,000 ns over 1000 interfaces gives 50 ns per line, and 5,000 ns over 100 gives 50 as well, so the ratio is 1.0 under both versions. Suppose someone gives big 2000 interfaces and a lookup then takes 100,000 ns. The present line still divides by 1000, prints 100 and shows a ratio of 2.0, which looks like non-linear growth. Dividing by big.ifs gives 50 and a ratio of 1.0. The label would still say "1000 ifs", because I leave the report texts alone, so whoever resizes a fixture has to update that label too.

Two small differences remain. The temporary file no longer has a netdev_bench name that could be seen in /tmp during a run. The stream also loses the close-on-exec flag that "re" gave it, which only matters if the process executes another program, and a benchmark of table lookups probably does not. Both readers use the same stream, so whatever the stream costs falls on ours and the anchor alike. netdev_stats_from takes any FILE * holding the table text, so its side needs nothing.

There is no separate test to extend here, since the lookups themselves show whether the fixture is sound. What should hold is that ours() and anchor() both return 0 for the last row on a freshly built fixture, and again on a second call, which covers the move from writing to reading and the rewind between lookups. A run should also leave nothing behind in /tmp.

@@ -1,8 +1,6 @@
 // getStats's reader on a /proc/net/dev text of many interfaces, against a plain fgets + sscanf
 // loop over the same file, both looking up the last interface; and how its cost per line grows
 // from 100 to 1,000 interfaces.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +12,15 @@
 
 namespace {
 
-// A fixture in the kernel's current layout with `n` interfaces named if0..if<n-1>.
-std::string write_fixture(int n) {
-  // mkstemp fills in the XXXXXX of path in place, and the return copies that final name, which the
-  // Fixture reopens by name.
-  char path[] = "/tmp/netdev_bench_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  FILE *f = fdopen(fd, "w");
+// The name of row `i`, for the writer and for the lookups alike.
+std::string if_name(int i) { return "if" + std::to_string(i); }
+
+// A fixture in the kernel's current layout with `n` interfaces named if0..if<n-1>, in a temporary
+// file that is gone once the returned stream is closed. The stream is left at the end of the text:
+// rewind it before reading.
+FILE *write_fixture(int n) {
+  FILE *f = std::tmpfile();
+  if (f == nullptr) std::abort();
   std::fputs("Inter-|   Receive                                                |  Transmit\n"
              " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
              "colls carrier compressed\n",
@@ -32,10 +31,9 @@
   for (int i = 0; i < n; ++i)
     std::fprintf(f, "%8s: %10llu %8d    0    0    0     0          0  %8d %10llu %8d    0    0    0     0       0  "
                     "        0\n",
-                 ("if" + std::to_string(i)).c_str(), 5000000000ull + i * 1000ull, 1000 + i, i, 7000000000ull + i,
+                 if_name(i).c_str(), 5000000000ull + i * 1000ull, 1000 + i, i, 7000000000ull + i,
                  2000 + i);
-  std::fclose(f);
-  return path;
+  return f;
 }
 
 // The anchor: name with %[^:], then the sixteen counters once the name matches.
@@ -78,27 +76,22 @@
 }
 
 struct Fixture {
-  // last is the final row, for example "if999" for n = 1000, so every lookup scans every line.
-  explicit Fixture(int n) : path(write_fixture(n)), last("if" + std::to_string(n - 1)) {
-    // One stream stays open for all lookups; "e" sets close-on-exec, a glibc mode flag.
-    f = std::fopen(path.c_str(), "re");
-    if (f == nullptr) std::abort();
+  explicit Fixture(int n) : ifs(n), last(if_name(n - 1)), f(write_fixture(n)) {}
+  ~Fixture() { std::fclose(f); }
+  int ours() { return brim::netdev_stats_from(rewound(), last, stats); }
+  int anchor() { return sscanf_lookup(rewound(), last.c_str(), stats); }
+  // The stream at the start of the text: the writer left the position at the end, and a previous
+  // lookup left it mid-file or at the end.
+  FILE *rewound() {
+    std::rewind(f);
+    return f;
   }
-  ~Fixture() {
-    std::fclose(f);
-    unlink(path.c_str());
-  }
-  int ours() {
-    // The previous lookup left the position mid-file or at its end.
-    std::rewind(f);
-    return brim::netdev_stats_from(f, last, stats);
-  }
-  int anchor() {
-    std::rewind(f);
-    return sscanf_lookup(f, last.c_str(), stats);
-  }
-  std::string path, last;
-  FILE *f = nullptr;
+  // The number of interfaces, one line each.
+  int ifs;
+  // The final row, for example "if999" for 1000 interfaces, so every lookup scans every line.
+  std::string last;
+  // One stream stays open for all lookups.
+  FILE *f;
   NetDevStats stats{};
 };
 
@@ -118,6 +111,6 @@
   auto [at1000, at100] = bench::side_by_side(31, 20, [&] { big.ours(); }, [&] { small.ours(); });
   // Dividing by the interface count (header lines aside) gives ns per line; 50 µs at 1000 and 5 µs
   // at 100 both make 50 ns, a ratio of 1.0.
-  bench::report("getStats per line, 1000 ifs / 100 ifs", at1000 / 1000, at100 / 100, "ns", "linear (~1.0)");
+  bench::report("getStats per line, 1000 ifs / 100 ifs", at1000 / big.ifs, at100 / small.ifs, "ns", "linear (~1.0)");
   return 0;
 }
